The conversion tests run programs only from an item record or from freshly split words. Prepared items, which searches and CSV conversion use to run one item over many records, have no case here, so a difference between the two ways of running a program would go unnoticed. Please cover them: result texts, values and times over several records, short text buffers, the messages for bad addresses and unknown first words, replacing a word, and the hand over to installed `ptable` and `utable` words. Existing checks should stay as strict as they are.

The helper `ProgramRun` has one way to run a program: `go()` splits `program_` into `context.words` and calls `runConversionProgram(context)`. The library has a second way. A `PreparedItem` splits the program and looks its keywords up once, and the context then reads those words in place through `usePrepared`. The conversion header describes that route as the one for searches and CSV conversion. `go()` never takes it, so the tests built on the helper say nothing about it.

That matters because the two routes start from different data. The split route reads text words, while a prepared word carries its operand address, its number and its operator already looked up. A fault in that preparation would probably give a wrong value or a wrong message only on the prepared route. The header promises that the prepared entries behave as the entries of the same name over an item record, and that promise is what I want to pin down.

The smallest step that reaches the whole context is an option on `go()`. I give it a parameter `inPlace` that defaults to false, so a plain `run.go()` still splits the program as it does today. With true, it builds an item with `makeItem` from `program_` and the context's own data type, prepares it, and hands its words to the context. Both branches end in the same `runConversionProgram(context)` call.

Lifetime needs care here. `usePrepared` keeps the address of the `PreparedWords` it is given, and `words()` returns that object by value. Passing the result of `words()` directly would therefore leave the context with a pointer to a dead temporary. I keep both the item and the view as members of `ProgramRun`, so that they live as long as the context does. The view is taken after the item is assigned, because it is valid only while the item stays unchanged.

I considered a second helper struct for prepared runs, but it would repeat the source, the context and the program text for the sake of two different lines. I also considered testing only the public entries that take a `PreparedItem`. They return a text, or a value and a time, and no message, so they cannot show that a bad operand is named correctly. The option on `go()` covers the messages, and separate cases cover the entries.

The table of bad addresses is the best place for the option. Each program there already has its exact message, and `OperandAddress` is precisely the part that is read ahead of time. I run each case twice, once split and once in place, with a fresh `ProgramRun` each time so that no state carries over. The message check also says which way was running, because the program text alone would not tell a reader which route failed.

Take `btoua,d[100000000]` as an example. The index is hexadecimal and would wrap to 0 in 32 bits, so a careless preparation could accept it and read the first byte. Today the case expects failure with `Bad Addr "d[100000000]"` on the split route alone. With the new loop the prepared run must fail with the same text. The row `btoua`, whose operand is missing, likewise has to give `Bad Addr ""` when the words come from a prepared item of one word.

Unknown first words get the same treatment. A prepared item carries a converter for its first word, and that converter is null when the word names none. The run must then still produce `Unknown-Cmd` with the word in quotes. The empty program in that list is the interesting edge, since the prepared item then probably holds no words at all, while the message still has to be built from an empty one.

For the entries I add a case that prepares each item once and runs it over two records. The first record holds the bytes 0x81 and 0x0B, the second 0x01 and 0x00. Each value and time is compared with the item record's result, and the texts are compared with literals. Equality alone would pass if both routes were wrong in the same way, or if both always gave an empty text.

With `btoua,d[0],C` and data type 0, the first record gives `129.0 ` and the second gives `1.0 `. If the prepared item held on to anything from its first run, the second text would show it. The row `btoua,d[1],OFF,ON` goes from `ON` to `OFF` for the same reason. Two rows fail on purpose, one through a division by zero and one through an unknown block, and both must leave an empty text. The data type and the full scale of 50 are checked on the prepared item as well.

Times and failures have rules of their own, so they get a separate case with fixed numbers. A program that reads `a[0]` takes the block's time of 100, and `on,x` reads no data and takes the source's 555. A run that stops at `ptable` with no table installed still hands out the accumulator, 5, but a time of 0. The same case passes a buffer of three characters, which must receive `42` out of `42.0 `.

Replacing a word is where a shared prepared item could be damaged. The context's contract is that the first word replaced copies the prepared words into `words` and drops the view. I run `btoua,d[0],C` in place, check that the view is still set afterwards, and then replace word 2 with `F`. The view must be null after that, words 0 and 1 must read as before, and word 3 must still be empty.

The installed table words belong in the test that already sets them up, because a prepared item looks its keywords up when it is built. I build the item after `setTableWords` for that reason, and I assert nothing about items prepared before an installation. With `ptable` multiplying by 3 and `add` following it, the byte 100 gives `301 ` and a second source with the byte 2 gives `7 `. The in-place run with `utable` must show `100.0 ` with the unit `kPa`, and it must have dropped the view, since that word writes over the program.

All of these expectations rest on the declared contracts and on values that neighbouring cases already use for the same words. The comment at the top of the file lists what the tests cover, so it has to mention prepared items too. No library code needs to change for this. If one of the new checks fails, I would treat that as a real difference between the two routes, and I would look into it before touching the expected value.

@@ -1,6 +1,6 @@
 // The interpreter around the words: endings by data type, graph values,
-// operand checks and their messages, times, the check at load and the hand
-// over to the table words.
+// operand checks and their messages, times, prepared items, the check at load
+// and the hand over to the table words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +36,16 @@
   explicit ProgramRun(const std::string& program, int32_t dataType = 0, float fullScale = 0,
                EvaluationMode mode = EvaluationMode::Live)
       : context(mode, source, dataType, fullScale), program_(program) {}
-  bool go() {
-    splitFields(program_.c_str(), context.words);
+  // Runs the program split into the context's words or, with `inPlace`, as a
+  // prepared item whose words the context reads where they are.
+  bool go(bool inPlace = false) {
+    if (inPlace) {
+      item_ = PreparedItem(makeItem(program_, context.itemDataType));
+      view_ = item_.words();
+      context.usePrepared(view_);
+    } else {
+      splitFields(program_.c_str(), context.words);
+    }
     return runConversionProgram(context);
   }
   FakeSource source;
@@ -45,6 +53,9 @@
 
  private:
   std::string program_;
+  // The context points to the view, so both are kept as long as the run.
+  PreparedItem item_;
+  PreparedWords view_;
 };
 
 // "on" followed by `pairs` times "add,0": 1 + 2 x pairs words.
@@ -146,11 +157,13 @@
       {"nctoa,d[0],FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "Bad Addr \"d[0]\""},
   };
   for (const auto& c : cases) {
-    ProgramRun run(c.program, 4);
-    run.source.add("d", {1, 2, 3, 4});
-    run.source.add("abcdefg", {1});
-    EXPECT_FALSE(run.go()) << c.program;
-    EXPECT_STREQ(run.context.errorText, c.message);
+    for (bool inPlace : {false, true}) {
+      ProgramRun run(c.program, 4);
+      run.source.add("d", {1, 2, 3, 4});
+      run.source.add("abcdefg", {1});
+      EXPECT_FALSE(run.go(inPlace)) << c.program;
+      EXPECT_STREQ(run.context.errorText, c.message) << (inPlace ? "in place" : "split");
+    }
   }
   // A seven-character name and an index right below the length are fine.
   ProgramRun run("2btouam,abcdefg[0],d[3],x", 4);
@@ -162,9 +175,11 @@
 
 TEST_F(Program, UnknownFirstWordsAreNamed) {
   for (std::string program : {"add,1,x", "BTOUA,d[0]", "btoua2,d[0]", "", "int8,d[0]"}) {
-    ProgramRun run(program);
-    EXPECT_FALSE(run.go());
-    EXPECT_EQ(run.context.errorText, "Unknown-Cmd \"" + program.substr(0, program.find(',')) + "\"") << program;
+    for (bool inPlace : {false, true}) {
+      ProgramRun run(program);
+      EXPECT_FALSE(run.go(inPlace));
+      EXPECT_EQ(run.context.errorText, "Unknown-Cmd \"" + program.substr(0, program.find(',')) + "\"") << program;
+    }
   }
 }
 
@@ -265,6 +280,72 @@
   ASSERT_TRUE(evaluateLiveItem(item, source, out));
   EXPECT_STREQ(out.text, "9 x");
   EXPECT_EQ(out.graphValue, 0);  // 900 / 99999999
+}
+
+TEST_F(Entries, APreparedItemRunsOverManyRecordsAsItsItemRecordDoes) {
+  struct {
+    const char* program;
+    int32_t type;
+    const char* texts[2];  // one per record; empty when the program fails
+  } cases[] = {
+      {"btoua,d[0],C", 0, {"129.0 ", "1.0 "}},
+      {"2btosam,d[0],d[1],mul,0.1,kgf/cm2", 6, {"-26.70 ", "25.60 "}},
+      {"btoua,d[1],OFF,ON", 1, {"ON", "OFF"}},
+      {"btoua,d[1],add,4,div,0", 4, {"", ""}},
+      {"btoua,e[0],C", 0, {"", ""}},
+  };
+  FakeSource records[2];
+  records[0].add("d", {0x81, 0x0B}, 100);
+  records[1].add("d", {0x01, 0x00}, 200);
+  for (const auto& c : cases) {
+    const ItemRecord item = makeItem(c.program, c.type, "50");
+    const PreparedItem prepared(item);
+    EXPECT_EQ(prepared.dataType(), c.type) << c.program;
+    EXPECT_EQ(prepared.fullScale(), 50.0f) << c.program;
+    for (int i = 0; i < 2; ++i) {
+      char text[kResultTextSize];
+      EXPECT_EQ(evaluateRecordText(prepared, records[i], text, sizeof text), c.texts[i][0] != '\0') << c.program;
+      EXPECT_STREQ(text, c.texts[i]) << c.program;
+      float value = -1, itemValue = -2;
+      uint32_t time = 1, itemTime = 2;
+      EXPECT_EQ(evaluateRecordValue(prepared, records[i], value, time),
+                evaluateRecordValue(item, records[i], itemValue, itemTime)) << c.program;
+      EXPECT_EQ(value, itemValue) << c.program;
+      EXPECT_EQ(time, itemTime) << c.program;
+    }
+  }
+}
+
+TEST_F(Entries, APreparedItemKeepsTheRulesForTimesFailuresAndShortTexts) {
+  FakeSource source;
+  source.add("a", {1}, 100);
+  source.sample = 555;
+  float value = 0;
+  uint32_t time = 0;
+  ASSERT_TRUE(evaluateRecordValue(PreparedItem(makeItem("btoua,a[0],x", 4)), source, value, time));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(time, 100u);
+  ASSERT_TRUE(evaluateRecordValue(PreparedItem(makeItem("on,x", 4)), source, value, time));
+  EXPECT_EQ(time, 555u);
+  ASSERT_FALSE(evaluateRecordValue(PreparedItem(makeItem("btoua,a[0],add,4,ptable,1,x", 4)), source, value, time));
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(time, 0u);
+  char small[3];
+  ASSERT_TRUE(evaluateRecordText(PreparedItem(makeItem("btoua,a[0],add,41,C", 0)), source, small, sizeof small));
+  EXPECT_STREQ(small, "42");
+}
+
+TEST_F(Words, TheFirstWordReplacedCopiesThePreparedWords) {
+  ProgramRun run("btoua,d[0],C", 0);
+  run.source.add("d", {5});
+  ASSERT_TRUE(run.go(true));
+  EXPECT_NE(run.context.prepared, nullptr);
+  EXPECT_TRUE(run.context.replaceWord(2, "F"));
+  EXPECT_EQ(run.context.prepared, nullptr);
+  EXPECT_STREQ(run.context.word(0), "btoua");
+  EXPECT_STREQ(run.context.word(1), "d[0]");
+  EXPECT_STREQ(run.context.word(2), "F");
+  EXPECT_STREQ(run.context.word(3), "");
 }
 
 TEST_F(Words, AccessNeverPassesTheLastSlot) {
@@ -453,6 +534,23 @@
   EXPECT_EQ(value, 212.0f);
   ASSERT_TRUE(evaluateLiveItem(makeItem("btoua,d[0],C,F", 1), source, out));
   EXPECT_STREQ(out.text, "F");
+  // A prepared item hands over for each record it runs on.
+  const PreparedItem prepared(makeItem("btoua,d[0],ptable,3,add,1,x", 4));
+  char text[kResultTextSize];
+  ASSERT_TRUE(evaluateRecordText(prepared, source, text, sizeof text));
+  EXPECT_STREQ(text, "301 ");
+  FakeSource next;
+  next.add("d", {2});
+  ASSERT_TRUE(evaluateRecordText(prepared, next, text, sizeof text));
+  EXPECT_STREQ(text, "7 ");
+  // utable's unit goes into the context's copy of the prepared words.
+  ProgramRun run("btoua,d[0],utable,0,V", 0);
+  run.source.add("d", {100});
+  run.source.setChannel(7, channel);
+  ASSERT_TRUE(run.go(true));
+  EXPECT_STREQ(run.context.resultText, "100.0 ");
+  EXPECT_STREQ(run.context.unitText, "kPa");
+  EXPECT_EQ(run.context.prepared, nullptr);
   // Words left out of the installed set keep failing clearly.
   EXPECT_FALSE(evaluateLiveItem(makeItem("btoua,d[0],stable,1,C", 0), source, out));
 }
